The live X11 test follows a city through its first forecast and through the loss of its source, and then it ends. The source coming back is untested, so a program that kept an old forecast for good after one failed refresh would still pass. The fake upstream can also give just one set of temperatures, so a fresh answer could not be told from a kept one. Please have the test bring the source back with different numbers, refresh an hour later, and check that the stored forecast, the tray temperature and today's label follow the new numbers.

The test stops at the point where an outage becomes interesting for a user. Its last checks say that `App().CurrentTemp` still reads "21" and that the `lbT1` label has not changed, and then it saves `live_source_gone.png`. Keeping the earlier forecast is right while the source is gone. It is wrong once the source answers again, and no check covers that second half.

The gap matters because both behaviours look the same at that point. A program that keeps a forecast during an outage and one that never takes a new forecast after a failure both show 21 on the tray. The only way to separate them is to let the source return and refresh once more.

The fake cannot support such a check as it stands. `kCurrent`, `kHigh` and `kLow` are compile-time constants, and `Value` and `Forecast` are static functions that read them. For `temperature_2m_max` in Celsius, `Value` gives 24 whenever it is asked. If the source came back like this, the tray would read "21" whether the program took the new answer or held on to the old one.

The fake therefore needs temperatures that belong to a run of the server. I put the three values into a small `Temperatures` struct with two constants: `kAtFirst` holds the present 21, 24 and 13, and `kOnReturn` holds 16, 18 and 9. The second set keeps the low below the current value and the high above it, because the fake fills ordinary hours with the current value and overrides only 15 h and 4 h. If that order were broken, the warmest or coldest hour would be a different one.

I also choose the second set so that its texts are distinct. The later checks look for "16", "18" and "/9", and the first set gives "21", "24" and "/13". A label left over from the first forecast contains no "/9", so it cannot satisfy the later check by accident. Whole numbers keep rounding out of the question.

`Value` and `Forecast` become const member functions that read `m_temperatures`. With `kAtFirst`, `temperature_2m_max` still gives 24, and the hourly override still gives 24 at 15 h and 13 at 4 h. With `kOnReturn` the same requests give 18, then 18 and 9. The Fahrenheit conversion stays in place, so a request for that unit would get 18 * 9 / 5 + 32 = 64.4 for the later high.

For bringing the source back I considered a second fake object with its own numbers. The service is started against the fixture's one upstream, so a second object would mean passing an upstream through every service start, including those that have no need of it. Letting the same fake start again is smaller. The binding code moves out of the constructor into `Start`, which takes the temperatures, and the handlers stay registered on the same `httplib::Server`.

`Start` calls `Stop` first. Assigning a new `std::thread` over one that is still joinable terminates the process, so this makes `Start` safe in any state, and `Stop` does nothing when no thread runs. It also means that `m_temperatures` is written only while no server thread exists. The handlers read it on that thread without a lock, and the thread's creation orders the write before those reads.

The port may differ after the return, because `bind_to_any_port` chooses one each time. `Url()` is built from `m_port`, so it names the new port as soon as `Start` returns. The weather service learns its upstream when it is started, which means it has to be started again after the fake. The new part does this in that order and first asserts `Ok()`, so a failed bind is reported as what it is.

The service gets another unused cache folder, `cache-back`. Reusing the folder from the outage might let something remembered from the failure answer in place of the source. With an empty folder, a new forecast has to come from the upstream, and I check that as well: `Forecasts()` must be greater than it was before the refresh. The counter is not reset by `Start`, so the check compares it with a saved value instead of with 1.

The clock moves on by another 1.0 / 24, since `Now()` counts in days. The outage step already moves it by one hour before its refresh, and the program probably declines to download again while a forecast is recent, so I repeat that step. `SetNowForTests` fixes the clock, and `Now()` then returns the fixed value, so the second move lands two hours after the first forecast.

The wait is for `city.XML` to differ from the saved `forecast` with `InProgress` false, within 20 seconds. That alone would be a weak check, because the document could differ in a time stamp only, so the visible results are checked separately: `CurrentTemp` must be "16" and today's label must show the new numbers. I also look at what `Error.log` gained during this refresh and require that it holds no 503. The log is read just before the refresh, so the outage's own entry does not count.

The label check has a condition worth keeping in one place. Past 14 h UTC today's high is history and the label need not hold it, so the present code accepts the text then without "24". Both label checks need this rule, so I turn it into a local lambda, `showsToday`, that takes the expected temperatures. At 10 h UTC it requires "/13" and "24" for `kAtFirst`, exactly as now, and "/9" and "18" for `kOnReturn`. At 16 h it requires just the low. It returns an `AssertionResult` that carries the label's text, so a failure still prints what was shown.

The existing checks keep their strictness, and the outage checks stay before the return, where "21" is still the right answer. I leave the test's name alone, since someone may filter on it, and describe the return in the comment at the top of the file instead. A last screenshot, `live_source_back.png`, joins the two that the test already saves.

@@ -6,8 +6,9 @@
  * types a city into the find window, adds it, and checks the forecast, tray temperature and hint
  * labels against the server's numbers. It then stops the server, restarts the service with an
  * empty cache folder and moves the clock one hour on. A refresh must log a 503 while the city
- * keeps its earlier forecast. The file-wide session pointer is passed to RunTestsInXSession, and
- * every helper reaches the X display through it.
+ * keeps its earlier forecast. At last the server comes back with other numbers, and a refresh
+ * another hour later must replace the kept forecast with them. The file-wide session pointer is
+ * passed to RunTestsInXSession, and every helper reaches the X display through it.
  */
 #include "window_kit/app_state.h"
 #include "window_kit/message_box.h"
@@ -48,18 +49,28 @@
 // touches it.
 XSession* session = nullptr;
 
+// What the fake upstream answers with, in °C: whole numbers, so the texts in the windows follow
+// from them, and Low < Current < High, since most hours of a day hold Current.
+struct Temperatures
+{
+    double Current;
+    double High;
+    double Low;
+};
+
+// The test expects App().CurrentTemp to read "21" and the hint's today label to hold "/13"
+// and, before 14 h UTC, "24", all from these three values.
+constexpr Temperatures kAtFirst{21.0, 24.0, 13.0};
+// After the source was gone: "16", "/9" and "18", none of which the first forecast shows, so a
+// kept forecast cannot pass for the new one.
+constexpr Temperatures kOnReturn{16.0, 18.0, 9.0};
+
 // Open-Meteo on loopback, shaped as its public API documents it: one place in the
 // geocoding answers, and a forecast for whatever variables the request names, the same
 // every hour, so the test knows what the window and the tray must show.
 class FakeOpenMeteo
 {
 public:
-    // The test expects App().CurrentTemp to read "21" and the hint's today label to hold "/13"
-    // and, before 14 h UTC, "24", all from these three values.
-    static constexpr double kCurrent = 21.0; // °C
-    static constexpr double kHigh = 24.0;
-    static constexpr double kLow = 13.0;
-
     FakeOpenMeteo()
     {
         // rfind(..., 0) == 0 is a prefix test, so "Testville" or "Testv" gets the one place and
@@ -92,16 +103,26 @@
             if (res.status == 404)
                 res.set_content(R"({"error":true,"reason":"Not found"})", "application/json");
         });
+        Start(kAtFirst);
+    }
+    ~FakeOpenMeteo() { Stop(); }
+
+    // Answers with `temperatures` from here on, also after a Stop(). The port may be another one
+    // than before, so a service meant to reach it is started afterwards, with the new Url().
+    void Start(const Temperatures& temperatures)
+    {
+        // No server thread runs past this line, so the handlers never see the values change.
+        Stop();
+        m_temperatures = temperatures;
         // bind_to_any_port returns a negative value on failure; the listening thread is started
         // only after a successful bind, so Ok() and Stop() both key off this.
         m_port = m_server.bind_to_any_port("127.0.0.1");
         if (m_port > 0)
             m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
-    ~FakeOpenMeteo() { Stop(); }
-
-    // Safe to call twice: after the join the thread is no longer joinable, so the destructor does
-    // nothing after the test's own Stop().
+
+    // Safe to call twice: after the join the thread is no longer joinable, so a second call does
+    // nothing until the next Start().
     void Stop()
     {
         if (m_thread.joinable()) {
@@ -145,11 +166,11 @@
 
     // One value of a variable by what its name says; `part` is "current", "hourly" or the
     // daily variable's own name, `hour` the local hour.
-    static json Value(const std::string& name, int hour, bool fahrenheit, const std::string& wind,
-                      const std::string& date)
+    json Value(const std::string& name, int hour, bool fahrenheit, const std::string& wind,
+               const std::string& date) const
     {
         // The tests run in order, so "sunrise" and "sunset" win first, and
-        // "apparent_temperature_max" matches "temperature" and then "_max", giving kHigh.
+        // "apparent_temperature_max" matches "temperature" and then "_max", giving the High.
         auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
         // 21 °C becomes 21 * 9 / 5 + 32 = 69.8 °F.
         auto temperature = [&](double c) { return fahrenheit ? c * 9 / 5 + 32 : c; };
@@ -159,10 +180,10 @@
             return date + "T16:30";
         if (has("temperature") || has("dew_point")) {
             if (has("_max"))
-                return temperature(kHigh);
+                return temperature(m_temperatures.High);
             if (has("_min"))
-                return temperature(kLow);
-            return temperature(kCurrent);
+                return temperature(m_temperatures.Low);
+            return temperature(m_temperatures.Current);
         }
         // Hours 7 to 18 count as day, with code 2 and is_day 1; any other hour gives code 1 and
         // is_day 0.
@@ -219,7 +240,7 @@
     }
 
     // forecast_days is clamped to 1..16: "30" gives 16, and a non-number parses as 0 and gives 1.
-    static json Forecast(const httplib::Request& req)
+    json Forecast(const httplib::Request& req) const
     {
         const bool fahrenheit = req.get_param_value("temperature_unit") == "fahrenheit";
         const std::string wind = req.get_param_value("wind_speed_unit");
@@ -282,8 +303,8 @@
                         // Each day part's warmest hour is 15 h, each night's coldest 4 h.
                         if (name == "temperature_2m" && (h == 15 || h == 4)) {
                             // Only the exact name temperature_2m gets these overrides; other
-                            // temperature variables keep kCurrent for every hour.
-                            const double c = h == 15 ? kHigh : kLow;
+                            // temperature variables keep the Current value for every hour.
+                            const double c = h == 15 ? m_temperatures.High : m_temperatures.Low;
                             value = fahrenheit ? c * 9 / 5 + 32 : c;
                         }
                         hourly[name].push_back(value);
@@ -313,6 +334,8 @@
         return answer;
     }
 
+    // Read by the handlers on the server thread; Start() sets it while that thread is not running.
+    Temperatures m_temperatures = kAtFirst;
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = -1;
@@ -492,17 +515,23 @@
         << ErrorLog().constData();
     EXPECT_GE(m_upstream.Forecasts(), 1);
     EXPECT_EQ(hint->SelectedCity(), &city);
-    // data.ini sets Metric=1, so this is kCurrent in Celsius.
+    // data.ini sets Metric=1, so this is the Current value of kAtFirst in Celsius.
     EXPECT_EQ(App().CurrentTemp, QStringLiteral("21"));
-    // Today's high is its day part's warmest hour, the low the following night's coldest; the
-    // place's clock is UTC, and past 14 h today's high is history, which W says as "N/A".
-    const QString today = hint->Label(QStringLiteral("lbT1"))->text();
-    const std::time_t wall = std::time(nullptr);
-    std::tm wallUtc{};
-    gmtime_r(&wall, &wallUtc);
-    EXPECT_TRUE(today.contains(QStringLiteral("/13")) &&
-                (wallUtc.tm_hour >= 14 || today.contains(QStringLiteral("24"))))
-        << today.toStdString();
+    // Whether the hint's today label shows the high and low of `expected`; a failure prints the
+    // label. Today's high is its day part's warmest hour, the low the following night's coldest;
+    // the place's clock is UTC, and past 14 h today's high is history, which W says as "N/A".
+    auto showsToday = [&](const Temperatures& expected) {
+        const QString today = hint->Label(QStringLiteral("lbT1"))->text();
+        const std::time_t wall = std::time(nullptr);
+        std::tm wallUtc{};
+        gmtime_r(&wall, &wallUtc);
+        const bool hasLow = today.contains(QStringLiteral("/%1").arg(expected.Low));
+        const bool hasHigh =
+            wallUtc.tm_hour >= 14 || today.contains(QString::number(expected.High));
+        return (hasLow && hasHigh ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << today.toStdString();
+    };
+    EXPECT_TRUE(showsToday(kAtFirst));
     EXPECT_TRUE(main->icTemp->isVisible());
     // The main window is hidden and WmUser brings up the hint window for the screenshot.
     main->hide();
@@ -548,6 +577,36 @@
     EXPECT_EQ(App().CurrentTemp, QStringLiteral("21"));
     EXPECT_TRUE(
         session->SaveScreenshot(QStringLiteral(NIMBREL_SCREENSHOT_DIR "/live_source_gone.png")));
+
+    // The source comes back with other numbers. The service starts once more with nothing
+    // kept, so what it answers now can only come from the source, at its new address.
+    m_upstream.Start(kOnReturn);
+    ASSERT_TRUE(m_upstream.Ok());
+    const int forecastsBefore = m_upstream.Forecasts();
+    StartService(QStringLiteral("cache-back"));
+    ASSERT_TRUE(XSession::WaitFor(
+        [&] { return m_service->CurrentState() == BundledService::State::Ready; }))
+        << ErrorLog().constData();
+    // The clock stands where the last refresh put it: this is two hours after the first forecast.
+    SetNowForTests(Now() + 1.0 / 24);
+    const QByteArray logGone = ErrorLog();
+    main->aRefreshAllExecute();
+    // The kept forecast gives way to the new one.
+    ASSERT_TRUE(
+        XSession::WaitFor([&] { return city.XML != forecast && !city.InProgress; }, 20000))
+        << ErrorLog().constData();
+    // The counter runs on over a restart of the upstream, hence the comparison.
+    EXPECT_GT(m_upstream.Forecasts(), forecastsBefore);
+    // Only what this refresh logged counts; the entry of the outage came before.
+    const QByteArray addedOnReturn = ErrorLog().mid(logGone.size());
+    EXPECT_FALSE(addedOnReturn.contains("503")) << addedOnReturn.constData();
+    // The same city is still chosen, and the tray and the hint tell the new numbers.
+    EXPECT_EQ(App().CityInfos.Count(), 1u);
+    EXPECT_EQ(hint->SelectedCity(), &city);
+    EXPECT_EQ(App().CurrentTemp, QStringLiteral("16"));
+    EXPECT_TRUE(showsToday(kOnReturn));
+    EXPECT_TRUE(
+        session->SaveScreenshot(QStringLiteral(NIMBREL_SCREENSHOT_DIR "/live_source_back.png")));
 }
 
 // Runs every test inside the X session, passing the file-wide session pointer that the fixture
